withUTF8Message promises to leave error codes from categories other than the system one untouched, but the tests only pass it system category codes. Cover codes from other categories too, so that a library's own error is not silently reworded as an errno sentence.

The loop in the present test calls withUTF8Message only with std::error_code(c.error, std::system_category()) and checks what() against the expected sentence. That covers half of the contract. The header says that a system category code moves to the UTF-8 category and that any other code is returned as it is. An implementation that ignored the category and moved every code by its number would still satisfy the withUTF8Message check in that loop. It would turn a library's own error into an unrelated errno sentence.

The clearest way to pin this down is a code whose number is a valid errno value but whose category is foreign. I add a small std::error_category to the anonymous namespace, with the fixed message "other sentence", and use ENOENT as the value. Another row in the existing cases table would not fit, because those rows vary the locale and the errno value, and the category in the loop is fixed. A separate test also needs no locale switch, since only the category is in question.

Three codes should come back equal: ENOENT in the foreign category, in std::generic_category() and in utf8SystemCategory() itself. The generic one matters because it is easily confused with the system category, and the last one shows that a second application changes nothing. Comparing std::error_code objects checks both value and category, so a moved code cannot pass. I also check the foreign message, and that a system category code with the same number does move, so that a function which simply returned its argument would fail here as well.

For example, suppose withUTF8Message turned ENOENT in the foreign category into ENOENT in utf8SystemCategory(). The present checks never pass such a code, so they say nothing about it. With the new test the equality check fails, and the message check fails too, because it expects "other sentence" and would get the errno text. With the documented behaviour both hold, so the function itself should need no change.

@@ -24,6 +24,13 @@
 private:
     std::string before_;
     bool ok_ = false;
+};
+
+// A category that is not the system's, as a library brings its own.
+class OtherCategory : public std::error_category {
+public:
+    const char* name() const noexcept override { return "other"; }
+    std::string message(int) const override { return "other sentence"; }
 };
 
 }  // namespace
@@ -59,6 +66,20 @@
     }
 }
 
+TEST(PlatformErrorText, CodesOfOtherCategoriesStayAsTheyAre) {
+    const OtherCategory other{};
+    // The same number in each: the category decides, not the value.
+    const std::error_code codes[] = {
+        {ENOENT, other},
+        {ENOENT, std::generic_category()},
+        {ENOENT, utf8SystemCategory()},
+    };
+    for (const std::error_code& code : codes) EXPECT_EQ(withUTF8Message(code), code) << code.category().name();
+    EXPECT_EQ(withUTF8Message(codes[0]).message(), "other sentence");
+    EXPECT_EQ(withUTF8Message(std::error_code(ENOENT, std::system_category())),
+              std::error_code(ENOENT, utf8SystemCategory()));
+}
+
 TEST(PlatformErrorText, LocaleBytesThatCannotBeConvertedAreRepaired) {
     {
         LocaleScope scope("ja_JP.eucjp");
